The singleton tests mostly follow one manager type with a single live manager. They do not say what the registration does when managers of two types are live together, when the registered manager is merely disabled, when just its component is destroyed, or when a spare is left behind after the registered one goes. They also leave open whether a rejected spare's object is marked to survive scene loads. Please cover these situations with the behaviour the program has today, so that a later change to the registration cannot alter them unnoticed.

Registration happens in the creation step of `Singleton<T>`. If the slot is empty, the step fills it with whatever `findFirst<T>()` returns. If the slot is taken and the search returns some other manager, the step destroys that other manager's component. In both cases it then searches once more and marks the object of the manager it finds to survive scene loads. So the outcome depends on what the search can see at that moment, not only on which manager is waking.

The search takes live components in order of registration. It skips those pending destruction and those whose object is inactive in the hierarchy. It does not look at the component's own `enabled()` flag, and it does not prefer the manager that is currently waking. Each of these details decides who holds the slot in some situation, and several of those situations have no test.

The first gap concerns types. `TowerManager` is only ever checked for an empty slot, with the message "one slot per manager type". That shows a radio does not fill the tower's slot, but not that two filled slots stay apart. I want one manager of each type live together, then the radio's object destroyed. After a frame `RadioManager::Instance()` should read empty, while `TowerManager::Instance()` should still give the same tower.

The second gap is the difference between disabled and inactive. With the first manager's object inactive, the existing case shows that the spare loses its component, because the search passes over the registered manager. If I call `setEnabled(false)` on the first manager instead, its object stays active, so the search should still return it. The spare then keeps its component and its object stays unmarked. Someone who adds an enabled check to the search would silently turn this into the destructive case, so it deserves its own test beside the other one.

The case with the inactive object also stops short. It checks that the spare's component is gone and that both objects remain among the roots, but not which of them carries the survival mark. When the spare wakes, the step requests its destruction and then searches again. By then the registered manager is on an inactive object and the spare is pending destruction, so the second search should find neither. The expected values are therefore true for `firstObject.survivesSceneLoad()`, marked when it registered, and false for `otherObject.survivesSceneLoad()`. Two more checks at the end of that case are enough.

Destroying a manager is currently tested by passing its object to `scene->destroy`. The scene also accepts a component, and that path leaves the object in place. The slot is a weak handle that reads empty once its target is gone, so it should empty here too. After one frame I expect `Instance()` to be empty and `componentCount()` to be 0, and a new manager added to the same object should register.

The least obvious case is a spare that outlives the registered manager. Take a radio, a spare and then a latecomer. While the radio is registered, the spare wakes and is left alone. Once the radio's object is destroyed and a frame has run, the slot is empty even though a live spare exists, because the spare's creation step is over and nothing repeats it. When the latecomer wakes, its step finds the slot empty and searches in registration order, so `Instance()` becomes the spare and not the latecomer. The spare's object gets the survival mark, the latecomer's does not, and the latecomer keeps its component.

One could argue that the latecomer ought to win, or that the spare should step in at once. Either would be a change to the registration itself, which this work does not make. I would rather record the present rule in a test, with a short comment explaining the search order, so that anyone who wants a different rule has to choose it openly.

I prefer separate cases to longer versions of the present ones. Each situation needs its own sequence of adding, disabling or destroying, and folding them together would make a failure harder to read. The exception is the survival mark, which belongs to a scenario that is already set up. The fixture's scene, the two manager structs and a frame of `1.0f / 60` are all the new cases need, so no helper is required.

No case should leave anything behind for the next one, since the managers belong to the fixture's scene and their slots empty when it is destroyed. One assumption still has to be checked by running the tests: disabling a component should keep it in the scene's list of live components. The scene describes that list as holding every awoken component, so this is probably so.

@@ -50,6 +50,18 @@
     EXPECT_FALSE(TowerManager::Instance()) << "one slot per manager type";
 }
 
+TEST_F(SingletonTest, ManagersOfTwoTypesHoldTheirSlotsIndependently) {
+    auto& radioObject = scene->createObject("Radio");
+    auto& radio = radioObject.addComponent<RadioManager>();
+    auto& tower = scene->createObject("Tower").addComponent<TowerManager>();
+    EXPECT_EQ(RadioManager::Instance().get(), &radio);
+    EXPECT_EQ(TowerManager::Instance().get(), &tower);
+    scene->destroy(radioObject);
+    scene->frame(1.0f / 60);
+    EXPECT_FALSE(RadioManager::Instance());
+    EXPECT_EQ(TowerManager::Instance().get(), &tower) << "the other type's slot is untouched";
+}
+
 TEST_F(SingletonTest, ASecondManagerNeverTakesOver) {
     auto& first = scene->createObject("Radio").addComponent<RadioManager>();
     auto& otherObject = scene->createObject("Spare");
@@ -58,6 +70,19 @@
     // survival is not just a matter of looking too early.
     scene->frame(1.0f / 60);
     // The search still finds the registered one first, so the spare is left alone.
+    EXPECT_EQ(RadioManager::Instance().get(), &first);
+    EXPECT_NE(otherObject.getComponent<RadioManager>(), nullptr);
+    EXPECT_FALSE(otherObject.survivesSceneLoad());
+}
+
+TEST_F(SingletonTest, ADisabledManagerStillKeepsItsSlot) {
+    auto& first = scene->createObject("Radio").addComponent<RadioManager>();
+    // The search skips inactive objects but not disabled components, so the registered manager is
+    // still found and the spare is left alone.
+    first.setEnabled(false);
+    auto& otherObject = scene->createObject("Spare");
+    otherObject.addComponent<RadioManager>();
+    scene->frame(1.0f / 60);
     EXPECT_EQ(RadioManager::Instance().get(), &first);
     EXPECT_NE(otherObject.getComponent<RadioManager>(), nullptr);
     EXPECT_FALSE(otherObject.survivesSceneLoad());
@@ -76,6 +101,9 @@
     EXPECT_EQ(otherObject.getComponent<RadioManager>(), nullptr);
     EXPECT_EQ(otherObject.componentCount(), 0);
     EXPECT_EQ(scene->roots().size(), 2u) << "its object stays";
+    // The rejected spare must not leave its object marked; the registered one keeps its mark.
+    EXPECT_TRUE(firstObject.survivesSceneLoad());
+    EXPECT_FALSE(otherObject.survivesSceneLoad());
 }
 
 TEST_F(SingletonTest, AManagerOnAnInactiveObjectRegistersWhenItWakes) {
@@ -89,6 +117,17 @@
     EXPECT_EQ(RadioManager::Instance().get(), &radio);
 }
 
+TEST_F(SingletonTest, DestroyingOnlyTheComponentEmptiesTheSlotToo) {
+    auto& object = scene->createObject("Radio");
+    scene->destroy(object.addComponent<RadioManager>());
+    scene->frame(1.0f / 60);
+    EXPECT_FALSE(RadioManager::Instance());
+    EXPECT_EQ(object.componentCount(), 0);
+    // The object itself is still there and can take the next manager.
+    auto& next = object.addComponent<RadioManager>();
+    EXPECT_EQ(RadioManager::Instance().get(), &next);
+}
+
 TEST_F(SingletonTest, ADestroyedManagerReadsEmptyAndTheNextOneRegisters) {
     auto& object = scene->createObject("Radio");
     object.addComponent<RadioManager>();
@@ -98,6 +137,24 @@
     EXPECT_FALSE(RadioManager::Instance());
     auto& next = scene->createObject("Radio2").addComponent<RadioManager>();
     EXPECT_EQ(RadioManager::Instance().get(), &next);
+}
+
+TEST_F(SingletonTest, ALeftoverSpareTakesTheEmptySlotOnceAnotherManagerWakes) {
+    auto& firstObject = scene->createObject("Radio");
+    firstObject.addComponent<RadioManager>();
+    auto& spareObject = scene->createObject("Spare");
+    auto& spare = spareObject.addComponent<RadioManager>();
+    scene->destroy(firstObject);
+    scene->frame(1.0f / 60);
+    // The spare's creation step is over, so it does not step in by itself.
+    EXPECT_FALSE(RadioManager::Instance());
+    auto& lateObject = scene->createObject("Late");
+    lateObject.addComponent<RadioManager>();
+    // The search goes in order of registration, so it finds the spare before the latecomer.
+    EXPECT_EQ(RadioManager::Instance().get(), &spare);
+    EXPECT_TRUE(spareObject.survivesSceneLoad());
+    EXPECT_FALSE(lateObject.survivesSceneLoad());
+    EXPECT_NE(lateObject.getComponent<RadioManager>(), nullptr);
 }
 
 TEST_F(SingletonTest, EachNewSceneRegistersItsOwnManagers) {
